JavaBridge treats a Java class name written with dots, as Class.getName() returns it, as a different class from the same name written with slashes. A method registered as tq/utils/TQUtils is therefore missing when called as tq.utils.TQUtils, and unregistering the dotted name silently drops nothing. Please accept both spellings in registration, unregistration and calls, for static methods and for the core's native functions, and also for class names inside a signature. The two spellings must mean the same entry, so registering under one replaces a function registered under the other. Slash names must keep working as they do now.

Each static method sits in a `std::map` whose key is built directly from `cls`, `name` and `sig`, and the core's functions sit in `natives_` under `cls` and `name`. The strings go into the key exactly as the caller wrote them, both when registering and when looking up. Two spellings of one Java class therefore give two unrelated keys, and nothing in the bridge knows that they mean the same class.

Both spellings are ordinary in Java work. JNI writes a class as tq/utils/TQUtils, while `Class.getName()` and stack traces on the Java side write tq.utils.TQUtils. The same split reaches signatures, because the runtime name of an array class is dotted inside its descriptor form, as in `[Ljava.lang.String;`. A bridge that stands between the two worlds is the natural place to reconcile them.

A mismatch is hard to notice today. Suppose a string method is registered under tq/utils/TQUtils. `callStaticString` with tq.utils.TQUtils and the same name and signature finds no entry and returns `std::nullopt`, which is the same answer as for a method that nobody registered. `unregisterClass("tq.utils.TQUtils")` is worse: it compares the first key part with the dotted text, matches nothing, and returns void, so the caller believes the class is gone while its methods still answer.

I want to convert the names where the keys are built, so that the tables only ever hold the slash form. The alternative is to keep the stored text as it is and try a second lookup with the other spelling after a miss. That needs a rule for which entry wins when both spellings are registered, and `unregisterClass` would have to compare twice. With one stored form, replacing an entry follows from the `operator[]` assignment that is already there, and each lookup stays a single `find`. Slashes are the right stored form, because the bridge's own constants, such as `kBridgeClass` and `kVoidSignature`, use them.

The conversion is a plain replacement of every '.' with '/'. This is safe because the JVM does not allow either character inside a single part of a class name, so two different classes cannot collapse into one key. In a signature a dot has no meaning of its own either, so "(ILjava.lang.String;)V" becomes "(ILjava/lang/String;)V" and everything else in it stays. The method name is a different matter: it is not a class name, so I leave it exactly as given. A nested class has to be given with its dollar sign, as `Class.getName()` gives it, since a dot before the inner name cannot be told apart from a package separator.

The conversion has to cover every entrance, or the bridge becomes less consistent than it is now. If only the lookups converted, a method registered under a dotted name would become unreachable under any spelling. I therefore put the key construction for static methods in one small function and the key for native functions in another, and use them for both storing and finding. `unregisterClass` needs only the class part, so it converts `cls` once before the three tables are scanned. It still leaves `natives_` alone.

For existing callers nothing moves. The core and the device side both pass `kBridgeClass`, which contains slashes and no dots, so their keys come out identical to today's. One visible difference is for a caller that registers the same method under both spellings: those are two entries now, and afterwards the later registration replaces the earlier one. Since both spellings name one Java class, that is the result I want.

The cost is small. A lookup already copies its strings into a temporary key, and the conversion adds one pass over the class name and, for static methods, one over the signature. The steps after the lookup stay as they are: an empty function still counts as missing, and the stored function is copied before it runs, so a method can still re-register itself during its own call. The conversion needs `std::replace`, so `<algorithm>` has to be included.

A test should register under one spelling and call under the other, in both directions, for all three static shapes and for a native function. For example, `registerStaticVoid` under tq.utils.TQUtils followed by `callStaticVoid` under tq/utils/TQUtils returns false today and should return true and run the function. It should also call with a dotted signature, check that a second registration in the other spelling replaces the first, and check that unregistering the dotted name makes the slash name missing while the native function still answers. Because `JavaBridge::instance()` is shared by the whole process, the test should use a class name of its own and unregister it at the end.

@@ -5,10 +5,37 @@
  * so a function may replace or drop its own entry while it runs. A key that is absent or holds an
  * empty function counts as missing, which the caller learns from the return value. Registering a
  * key again replaces the earlier function.
+ *
+ * Class names, alone or inside a signature, may be written with slashes as in JNI or with dots as
+ * Class.getName() returns them. The tables hold the slash form, so both spellings mean one entry.
  */
 #include "platform/android/JavaBridge.h"
 
+#include <algorithm>
+
 namespace device {
+
+namespace {
+
+// Turns the dotted spelling of a class name, or of the class names in a signature, into the slash
+// form. Java allows neither character inside one part of a class name, so no two classes collide.
+std::string slashedName(std::string name) {
+    std::replace(name.begin(), name.end(), '.', '/');
+    return name;
+}
+
+// The key of a static method. The method name is no class name and stays as given.
+std::tuple<std::string, std::string, std::string> methodKey(const std::string& cls, const std::string& name,
+                                                            const std::string& sig) {
+    return {slashedName(cls), name, slashedName(sig)};
+}
+
+// The key of one of the core's functions.
+std::pair<std::string, std::string> nativeKey(const std::string& cls, const std::string& name) {
+    return {slashedName(cls), name};
+}
+
+}  // namespace
 
 JavaBridge& JavaBridge::instance() {
     static JavaBridge bridge;
@@ -17,24 +44,25 @@
 
 void JavaBridge::registerStaticVoid(const std::string& cls, const std::string& name, const std::string& sig,
                                     VoidMethod fn) {
-    voids_[{cls, name, sig}] = std::move(fn);
+    voids_[methodKey(cls, name, sig)] = std::move(fn);
 }
 
 void JavaBridge::registerStaticString(const std::string& cls, const std::string& name, const std::string& sig,
                                       StringMethod fn) {
-    strings_[{cls, name, sig}] = std::move(fn);
+    strings_[methodKey(cls, name, sig)] = std::move(fn);
 }
 
 void JavaBridge::registerStaticVoidCallback(const std::string& cls, const std::string& name,
                                             const std::string& sig, VoidCallbackMethod fn) {
-    voidCallbacks_[{cls, name, sig}] = std::move(fn);
+    voidCallbacks_[methodKey(cls, name, sig)] = std::move(fn);
 }
 
 void JavaBridge::unregisterClass(const std::string& cls) {
+    const std::string slashed = slashedName(cls);
     auto drop = [&](auto& table) {
-        // The class is the first part of the key. natives_ is left alone, so the core's own
-        // functions survive a change of platform side.
-        std::erase_if(table, [&](const auto& e) { return std::get<0>(e.first) == cls; });
+        // The class is the first part of the key, in its slash form. natives_ is left alone, so the
+        // core's own functions survive a change of platform side.
+        std::erase_if(table, [&](const auto& e) { return std::get<0>(e.first) == slashed; });
     };
     drop(voids_);
     drop(strings_);
@@ -43,7 +71,7 @@
 
 bool JavaBridge::callStaticVoid(const std::string& cls, const std::string& name, const std::string& sig,
                                 int action, const std::string& text) const {
-    auto it = voids_.find({cls, name, sig});
+    auto it = voids_.find(methodKey(cls, name, sig));
     if (it == voids_.end() || !it->second) return false;
     VoidMethod fn = it->second;  // the method may re-register itself
     fn(action, text);
@@ -53,7 +81,7 @@
 std::optional<std::string> JavaBridge::callStaticString(const std::string& cls, const std::string& name,
                                                         const std::string& sig, int action,
                                                         const std::string& text) const {
-    auto it = strings_.find({cls, name, sig});
+    auto it = strings_.find(methodKey(cls, name, sig));
     if (it == strings_.end() || !it->second) return std::nullopt;
     StringMethod fn = it->second;
     // An empty string is a valid answer here and stays distinct from nullopt.
@@ -63,7 +91,7 @@
 bool JavaBridge::callStaticVoidCallback(const std::string& cls, const std::string& name,
                                         const std::string& sig, int type, int id,
                                         const std::string& text) const {
-    auto it = voidCallbacks_.find({cls, name, sig});
+    auto it = voidCallbacks_.find(methodKey(cls, name, sig));
     if (it == voidCallbacks_.end() || !it->second) return false;
     VoidCallbackMethod fn = it->second;
     fn(type, id, text);
@@ -71,12 +99,12 @@
 }
 
 void JavaBridge::registerNative(const std::string& cls, const std::string& name, NativeCallback fn) {
-    natives_[{cls, name}] = std::move(fn);
+    natives_[nativeKey(cls, name)] = std::move(fn);
 }
 
 bool JavaBridge::callNative(const std::string& cls, const std::string& name, int code,
                             const std::string& text, int action) const {
-    auto it = natives_.find({cls, name});
+    auto it = natives_.find(nativeKey(cls, name));
     if (it == natives_.end() || !it->second) return false;
     NativeCallback fn = it->second;
     fn(code, text, action);
